The kill test for the workspace repository accepts evidence it should not. If the kill cuts the writer's last output line short, the leftover digits count as a reported commit, and a complete line that is not a number reads as commit 0. A writer that crashes by itself passes for one we killed, and a writer that stalls for ten seconds is killed without complaint. The closing threshold check looks at a commit that was never found stored. The test should count complete, numeric reports, fail with a clear message when the writer stalls, ends early or prints something else, and check the threshold on the smallest document.

This test is only worth something if its two inputs are trustworthy: what the writer reported, and the fact that our kill is what ended it. Both are weaker than they look. The result can be a failure that has nothing to do with the repository, or a pass that hides a real fault in the writer.

The first weakness is in `reportedCommits`. It splits the output on the line feed and converts each non-empty piece, including whatever follows the last line feed. When the process dies in the middle of a line, that tail is a fragment. Take the output "117\n118\n11" with `next` at 117. The present lines return 117, 118 and 11, so the loop over `reported` compares 11 with 119 and fails, although the store may be perfectly sound. Whether such a tear can really occur depends on how the writer flushes its lines, which I would still have to check, but the parser should not rely on it.

Ignoring the fragment is safe for the comparison that follows. The writer probably prints a commit's number once that commit is complete and starts the next commit only after the line is out. If the line for 119 is torn, the last whole report is 118, and 119 is then simply the commit in flight. The test accepts either the last reported commit or the one after it, so the stored document still matches. With the new lines the same output yields 117 and 118.

The second weakness is that `toLongLong` is called without its success flag. A line such as "starting" converts to 0, and in a round where `next` is 0 that is exactly the first number expected, so stray text passes for a completed commit. I make the function return an optional list that is empty of value when a complete line is not a number, and the caller asserts on it and prints the raw output. Silently skipping such lines would be the gentler choice, but it would hide that the writer and the checker no longer agree on the format. I trim each line before converting it, so a carriage return before the line feed does no harm, and I keep ignoring blank lines.

The third weakness is in the wait for reports. When `waitForReadyRead(10000)` fails, the loop breaks and the round goes on as if the wanted number had arrived. A writer that hangs in a commit is then killed, the store still holds the previous document, and the round passes. An `ASSERT_TRUE` on the wait replaces the break. Ten seconds is already the limit in use there, so I keep it and only change what running into it means. The loop condition still stops when the process is no longer running, and the check described next covers that case.

The fourth weakness is the check on `exitStatus()`. `QProcess::CrashExit` describes a killed process, but it also describes one that crashed by itself. If the writer crashes during start-up while `wanted` is 0, the loop does not run, the later `kill()` changes nothing, and the assertion is satisfied. I therefore require the writer to be running just before the kill. `spinMicros` is a plain busy wait, so `QProcess` does not learn of an exit during it. Calling `waitForFinished(0)` first lets it take in such an exit without waiting, and `state()` is then meaningful.

I considered telling a kill from a crash by the exit code afterwards. Qt documents that code as valid only for a normal exit, and its value differs between platforms, so I leave it alone. A tiny window remains between the state check and `kill()`, but a crash that recurs would hardly fall into it in every round. The existing `exitStatus()` assertion stays, because it still catches a normal exit inside that window.

The last weakness is the closing expectation. It measures `expectedAfter(next)`, where `next` is the commit after the last one matched, so the document it measures was never found stored. It is also the largest document of the run, so it says nothing about the earlier ones. In the shared plan, -1 stands for the seed, and commits add an event or change a setting only. The seed is thus the smallest document, and checking it covers all the others. The plan seeds 1100 events and the repository's threshold is 1000, so the stricter expectation holds.

The parsing rules deserve a small test of their own, because the random kill will rarely produce a torn line on demand. It pins down that empty output and a lone fragment report nothing, that two complete lines give both numbers, that a fragment after them changes nothing, and that a complete line of text is refused. None of this needs the child process or a store.

The failure messages include the writer's standard error where the writer stalls or ends early, since its own complaint is the first thing anyone would look for. I also include `<optional>` and `<vector>` directly, as the signature of `reportedCommits` now names both types. What is compared between the stored document and the expected state stays as it is.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using testing_support::await;
 
@@ -22,15 +24,36 @@
     }
 }
 
-// Every commit the writer reported, in order.
-std::vector<long long> reportedCommits(const QByteArray &output)
+// Every commit the writer reported, in order; none when a whole line is not a
+// number. What follows the last line end is a line the kill cut short: its
+// commit counts as the one in flight.
+std::optional<std::vector<long long>> reportedCommits(const QByteArray &output)
 {
     std::vector<long long> out;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            out.push_back(line.toLongLong());
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const long long commit = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.push_back(commit);
     }
     return out;
+}
+
+// The digits left of a line cut short name another commit, and text that is no
+// number must not pass for commit 0.
+TEST(WorkspaceRepositoryKill, OnlyWholeNumericLinesReportCommits)
+{
+    using Commits = std::vector<long long>;
+    EXPECT_EQ(reportedCommits(QByteArray()), Commits());
+    EXPECT_EQ(reportedCommits(QByteArrayLiteral("11")), Commits());
+    EXPECT_EQ(reportedCommits(QByteArrayLiteral("117\n118\n")), (Commits{117, 118}));
+    EXPECT_EQ(reportedCommits(QByteArrayLiteral("117\n118\n11")), (Commits{117, 118}));
+    EXPECT_FALSE(reportedCommits(QByteArrayLiteral("starting\n")).has_value());
 }
 
 // A writer killed at a random point of a stream of commits leaves, after a
@@ -64,18 +87,25 @@
         QByteArray output;
         const int wanted = std::uniform_int_distribution<int>(0, 6)(random);
         while (output.count('\n') < wanted && child.state() == QProcess::Running) {
-            if (child.waitForReadyRead(10000))
-                output += child.readAllStandardOutput();
-            else
-                break;
+            ASSERT_TRUE(child.waitForReadyRead(10000))
+                << "the writer stalled or ended after " << output.count('\n') << " of " << wanted
+                << " reports: " << child.readAllStandardError().toStdString();
+            output += child.readAllStandardOutput();
         }
         spinMicros(std::uniform_int_distribution<int>(0, 40000)(random));
+        // A writer that crashed by itself would look like a killed one below;
+        // the empty wait takes in an end that came during the spin.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the writer ended before the kill: " << child.readAllStandardError().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
-        const std::vector<long long> reported = reportedCommits(output);
+        const std::optional<std::vector<long long>> commits = reportedCommits(output);
+        ASSERT_TRUE(commits.has_value()) << "the writer printed more than commits: " << output.toStdString();
+        const std::vector<long long> &reported = *commits;
         for (std::size_t i = 0; i < reported.size(); ++i)
             ASSERT_EQ(reported[i], next + qint64(i));
         const long long lastReported = reported.empty() ? next - 1 : reported.back();
@@ -98,8 +128,9 @@
         next = *matched + 1;
     }
     EXPECT_GT(killedWithReports, 0);
-    // The documents were past the threshold, so the killed commits ran through the worker.
-    EXPECT_GE(repository_kill::expectedAfter(next).eventIds.size(), WorkspaceRepository::backgroundThreshold);
+    // Commits only ever add events, so the seed is the smallest document: with it
+    // past the threshold, every killed commit ran through the worker.
+    EXPECT_GE(repository_kill::expectedAfter(-1).eventIds.size(), WorkspaceRepository::backgroundThreshold);
 }
 
 } // namespace
